When a test input or export result is damaged, the export test helpers hide the cause. `readBack` checks only that libheif can open the file. It ignores a failed HEIC decode and a failed OpenImageIO pixel read. `readMetadataKeys` ignores libheif's errors, and a fatal libjpeg error in `writeJpegFile` ends the whole test process. In these cases the helpers should throw a `std::runtime_error` that names the file and gives the library's own reason. The existing "libheif cannot read" message should carry that reason too. Results for sound files must stay the same.

The helpers call several C libraries that report failure through return values or handlers, and most of those reports are dropped today. In `readBack`, only `heif_context_read_from_file` has its `code` compared with `heif_error_Ok`. The calls that fetch the primary handle, the colour profile and the decoded image return a `heif_error` as well, and nobody looks at it.

The result of a dropped error is worse than a failed assertion. If `heif_decode_image` fails, `image` stays `nullptr`, and the code goes straight on to `heif_image_get_width(image, heif_channel_interleaved)`. That probably crashes the test binary, so the remaining tests in it do not run and nothing says which file was bad.

`readMetadataKeys` is weaker still, because it ignores the result of opening the file too. A HEIC that libheif rejects leaves `handle` null, and the metadata calls then receive that null handle. The same file makes `readBack` throw "libheif cannot read" plus the path, so the two readers disagree about identical input.

The OpenImageIO branch fails in a quieter way. `read_image` returns a bool that is discarded, and its destination vectors start out filled with zeros. Take a PNG of 16 by 16 pixels with three 8-bit channels whose data is cut off. `samples.size()` is 768, so `out.pixels` gets 768 entries whatever happens, and those that were not decoded are probably 0. A test then reports a wrong colour at some pixel, although the real fault is an unreadable file.

With the new code the same PNG sets `complete` to false when `read_image` reports failure, and the function throws "OpenImageIO cannot decode", the path and the text from `input->geterror()`. I take that text from `input` rather than from the global `OIIO::geterror()`, because the error belongs to the open reader. The check sits before `input->close()`, so closing cannot disturb the message.

For libheif I want one function that turns a `heif_error` into an exception, because the same three parts are needed every time: the step, the file and the reason. `checkHeif` returns at once for `heif_error_Ok` and otherwise throws. For a HEIC that opens but does not decode, the message becomes "libheif cannot decode", then the path, a colon and libheif's message. A file that does not open still gives the text that starts with "libheif cannot read" and the path, now followed by the reason.

Throwing from more places changes the clean-up question. At present the handle and the image are released by hand at the end of the branch, which is fine only while nothing throws between acquiring and releasing them. I could put release calls in front of each throw, but every later check would need the same care. `std::unique_ptr` with the library's release function already serves for the context, so I extend that to the handle and the image.

Both readers open a HEIF file in the same way, so the opening moves into `openHeif`, which returns the context and the handle together in `HeifFile`. The member order matters: `context` is declared first, so `handle` is destroyed before it, which matches today's order of release. The libheif message may point into memory that the context or the handle owns. Copying it into the exception's string inside `checkHeif`, while those objects are alive, avoids a dangling pointer.

The metadata loop needs one exception. `heif_image_handle_get_metadata` is called with `data.data()`, and for a block of zero bytes that pointer may be null, which libheif probably reports as an error. An empty XMP block passes without trouble today and adds no keys, so I check the result only when `data` is not empty. The colour profile already has the same condition around its read.

I leave the return value of `Exiv2::XmpParser::decode` alone. Any block that is not typed "Exif" goes down that path, so a failure there may only mean that the block holds something other than XMP. Treating it as fatal could break a test that rightly passes now. The libheif errors have no such harmless reading, since they mean the bytes were not delivered.

`writeJpegFile` has a different mechanism. `jpeg_std_error` installs a handler that ends the process, so a full disk during `jpeg_write_scanlines`, or a component count that libjpeg does not accept for the colour space, takes the whole test run down. Passing 2 for `components` is an example: the code tags it `JCS_RGB`, libjpeg probably refuses two components for that space, and the process exits. With the new handler the caller gets an exception that starts with "libjpeg cannot write", and the stream is closed first.

The simplest-looking handler would throw directly from the callback, but then a C++ exception has to unwind through libjpeg's C frames, which works only if the library was built with unwind information. `setjmp` and `longjmp` are the documented way for libjpeg. `failJpeg` stores the formatted message and jumps back, and the throw happens in `writeJpegFile` itself. The `jpeg_error_mgr` is the first member of `JpegErrors`, so the handler can get from `jpeg->err` to the surrounding struct.

The jump puts one constraint on the function body. A `std::vector` constructed after `setjmp` would have its destructor skipped, which is undefined behaviour, so `row` has to be constructed before that point. Its size and its value of 120 depend only on `components`, so building it earlier changes nothing in the file. Calling `jpeg_destroy_compress` is safe even if creation itself fails, because `jpeg` starts zeroed and libjpeg skips a compressor without a memory manager.

Tests that use sound files should see no difference. `ExportFileChecksTest` writes a CMYK JPEG with 4 components, and `ExportWriteTest` reads keys and profiles back from finished exports; both keep the same calls and values. A test for the new behaviour should cut a written HEIC short, expect `std::runtime_error` from both readers, and look for the path in the message. A second one can call `writeJpegFile` with 2 components and expect an exception, once it is confirmed that the libjpeg in use rejects that count.

@@ -8,6 +8,7 @@
  */
 #include "ExportTestFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,51 @@
 void collect(std::map<std::string, std::string>& out, const std::string& key, const std::string& value) {
     auto [it, fresh] = out.emplace(key, value);
     if (!fresh) it->second += ";" + value;
+}
+
+using HeifContext = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
+using HeifHandle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
+using HeifImage = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+
+// Throws when a libheif call failed. The step completes the sentence "libheif cannot ...", and
+// libheif's own reason follows the file name. The reason is copied here, while the object that
+// owns its text is still alive.
+void checkHeif(const heif_error& error, const std::string& step, const std::filesystem::path& file) {
+    if (error.code == heif_error_Ok) return;
+    throw std::runtime_error("libheif cannot " + step + " " + file.string() + ": " + error.message);
+}
+
+// Members are destroyed in reverse order, so the handle is released before its context.
+struct HeifFile {
+    HeifContext context;
+    HeifHandle handle;
+};
+
+// Opens the file and its primary image; the handle is never null in the result.
+HeifFile openHeif(const std::filesystem::path& file) {
+    HeifFile heif{HeifContext(heif_context_alloc(), heif_context_free),
+                  HeifHandle(nullptr, heif_image_handle_release)};
+    checkHeif(heif_context_read_from_file(heif.context.get(), file.c_str(), nullptr), "read", file);
+    heif_image_handle* handle = nullptr;
+    checkHeif(heif_context_get_primary_image_handle(heif.context.get(), &handle), "find the primary image of", file);
+    heif.handle.reset(handle);
+    return heif;
+}
+
+// libjpeg hands its error handler only the manager, so the manager has to be the first member for
+// failJpeg() to reach the rest.
+struct JpegErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// libjpeg does not allow this handler to return. It jumps back to the setjmp() of the caller
+// rather than throwing, because an exception might not pass through libjpeg's C frames.
+[[noreturn]] void failJpeg(j_common_ptr jpeg) {
+    auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    errors->manager.format_message(jpeg, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 }  // namespace
@@ -203,35 +249,34 @@
     // the compare at offset 4. A shorter file fails the size test and goes to OpenImageIO.
     if (head.size() == 12 && head.compare(4, 4, "ftyp") == 0) {
         out.format = "heif";
-        // The context is freed on every exit, including the throw below, while the handle and
-        // image are released by hand.
-        std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
-        if (heif_context_read_from_file(context.get(), file.c_str(), nullptr).code != heif_error_Ok) {
-            throw std::runtime_error("libheif cannot read " + file.string());
-        }
-        heif_image_handle* handle = nullptr;
-        heif_context_get_primary_image_handle(context.get(), &handle);
+        // The context, handle and image all have owners, so each is freed on every exit,
+        // including the throws of checkHeif().
+        const HeifFile heif = openHeif(file);
+        heif_image_handle* handle = heif.handle.get();
         const bool alpha = heif_image_handle_has_alpha_channel(handle);
         out.channels = alpha ? 4 : 3;
         // This is the depth stored in the file. The decode below asks for 8-bit interleaved
         // samples, so a 10-bit file reports 10 here while its pixels run from 0 to 255.
         out.bits = heif_image_handle_get_luma_bits_per_pixel(handle);
         out.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
-        if (!out.icc.empty()) heif_image_handle_get_raw_color_profile(handle, out.icc.data());
-        heif_image* image = nullptr;
-        heif_decode_image(handle, &image, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-        out.width = heif_image_get_width(image, heif_channel_interleaved);
-        out.height = heif_image_get_height(image, heif_channel_interleaved);
+        if (!out.icc.empty()) {
+            checkHeif(heif_image_handle_get_raw_color_profile(handle, out.icc.data()), "read the colour profile of",
+                      file);
+        }
+        heif_image* decoded = nullptr;
+        checkHeif(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr),
+                  "decode", file);
+        const HeifImage image(decoded, heif_image_release);
+        out.width = heif_image_get_width(image.get(), heif_channel_interleaved);
+        out.height = heif_image_get_height(image.get(), heif_channel_interleaved);
         int stride = 0;
-        const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
         // Rows are stepped by stride, which may be larger than width * channels, so only real
         // samples are copied.
         for (int y = 0; y < out.height; ++y) {
             for (int i = 0; i < out.width * out.channels; ++i) out.pixels.push_back(plane[y * stride + i]);
         }
-        heif_image_release(image);
-        heif_image_handle_release(handle);
         return out;
     }
     OIIO::ImageSpec config;
@@ -255,13 +300,18 @@
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
     // Files of 16 bits keep their full range. Every other depth is converted to 8-bit samples by
     // OpenImageIO, although bits still reports the depth it found.
+    bool complete = false;
     if (out.bits == 16) {
-        input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT16, samples.data());
+        complete = input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT16, samples.data());
         out.pixels.assign(samples.begin(), samples.end());
     } else {
         std::vector<std::uint8_t> bytes(samples.size());
-        input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, bytes.data());
+        complete = input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, bytes.data());
         out.pixels.assign(bytes.begin(), bytes.end());
+    }
+    // The buffers start zeroed, so an unreported failure would look like black pixels.
+    if (!complete) {
+        throw std::runtime_error("OpenImageIO cannot decode " + file.string() + ": " + input->geterror());
     }
     input->close();
     return out;
@@ -274,10 +324,8 @@
     std::map<std::string, std::string> out;
     std::string head = readBytes(file).substr(0, 12);
     if (head.size() == 12 && head.compare(4, 4, "ftyp") == 0) {
-        std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
-        heif_context_read_from_file(context.get(), file.c_str(), nullptr);
-        heif_image_handle* handle = nullptr;
-        heif_context_get_primary_image_handle(context.get(), &handle);
+        const HeifFile heif = openHeif(file);
+        heif_image_handle* handle = heif.handle.get();
         // A null type filter counts blocks of every type. Below, a block not typed "Exif" is
         // parsed as XMP.
         int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
@@ -285,7 +333,10 @@
         heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count);
         for (heif_item_id id : ids) {
             std::vector<std::uint8_t> data(heif_image_handle_get_metadata_size(handle, id));
-            heif_image_handle_get_metadata(handle, id, data.data());
+            // An empty block has nothing to fetch, and its null buffer would count as an error.
+            if (!data.empty()) {
+                checkHeif(heif_image_handle_get_metadata(handle, id, data.data()), "read a metadata block of", file);
+            }
             if (std::string(heif_image_handle_get_metadata_type(handle, id)) == "Exif") {
                 // A HEIF Exif block opens with a big-endian 32-bit offset, counted from the end of
                 // those four bytes to the TIFF header. An offset of 6 starts decoding at byte 10
@@ -301,7 +352,6 @@
                 for (const auto& datum : xmp) collect(out, datum.key(), datum.toString());
             }
         }
-        heif_image_handle_release(handle);
         return out;
     }
     auto image = Exiv2::ImageFactory::open(file.string());
@@ -319,10 +369,19 @@
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot create " + file.string());
     jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    // The error manager must be in place before the compressor is created. libjpeg's standard
-    // handler ends the process on a fatal error instead of returning.
-    jpeg.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    // The error manager must be in place before the compressor is created. failJpeg() replaces
+    // libjpeg's standard handler, which ends the process on a fatal error.
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
+    // Built before setjmp(), because jumping past the destructor of a vector made after it would
+    // be undefined.
+    std::vector<JSAMPLE> row(16 * components, 120);
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&jpeg);
+        std::fclose(out);
+        throw std::runtime_error("libjpeg cannot write " + file.string() + ": " + errors.message);
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, out);
     jpeg.image_width = 16;
@@ -332,7 +391,6 @@
     // The defaults are derived from in_color_space, so that field has to be set first.
     jpeg_set_defaults(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<JSAMPLE> row(16 * components, 120);
     JSAMPROW rows[1] = {row.data()};
     for (int y = 0; y < 16; ++y) jpeg_write_scanlines(&jpeg, rows, 1);
     // Flushes the remaining output to the stream, so it must come before fclose.
